The preview dialog works out where a page sits in the grid in more than one way. Rebuilding the pages turns row and column into an index, and placing the controls turns the index back into row and column with its own guard. Rebuilding also makes two passes over the same pages, and the 20-pixel gap is a bare number repeated through the placement code. Someone changing the page order or the gap has to find all of these. Please express the numbering rule and the gap once each, and simplify the rebuild. Page numbers, positions and sizes must stay as they are.

RebuildPages currently handles the pages twice. A nested loop over Grid.Rows and Grid.Cols records each picture, and it spells out i * Grid.Cols + j once to choose the picture and again, plus one, for the page number. A second loop over k then creates a control for each page and points it at Pictures[k]. ShowPages goes the other way: it divides c->Index by the column count to get i and takes the remainder to get j. All of this is a single rule, row-major numbering, written in both directions in two functions.

The cost is in maintenance, because the present results agree with each other. If someone changed the numbering in the nested loop but missed the division in ShowPages, a page would be recorded for one place and displayed at another, and the compiler would say nothing. The gap has a similar weakness: the literal 20 appears four times in the setGeometry call and four times in the pageArea->resize call. Changing only some of them would leave the area too small or the pages unevenly spaced.

I keep the index as the primary value, because TPreviewPageControl already stores it and both Pictures and Grid.Print are addressed by it. A small file-local function, PlaceOf, turns an index into a row and a column, and both RebuildPages and ShowPages call it. The opposite choice, a helper from row and column to index, would keep the nested loop but would still leave ShowPages with its own inverse. A method on TPageGrid would also be a natural home, but that changes a shared header for something that only the preview needs here, so I prefer to stay inside this file.

With the index in charge, recording a picture and creating its control fit in one loop. The order matters in one respect: the controls hold pointers into Pictures, and assign replaces what those pointers refer to. Today the old controls outlive that assignment and are deleted only after all pages are recorded. I delete them first and then refill the vector, so no control exists while its picture is being replaced. The vector gets its full size before the loop starts, so the address taken for each new control stays valid while the loop runs.

ShowPages guards its division with std::max(1, Grid.Cols). That guard has nothing to protect, because the division happens only for an existing control, and controls are created only for indices below Grid.Count(), which is Rows times Cols. A grid without columns has a count of zero, so neither loop reaches PlaceOf. I state this requirement in the comment on PlaceOf instead of carrying the guard along, since a silent fallback to one column would only disguise a wrong index.

Take a grid of 2 rows and 3 columns and the page in row 1, column 0. The present nested loop computes 1 × 3 + 0 = 3 as its index and passes 4 of 6 as its number, and ShowPages gets row 1 and column 0 back from index 3. In the new code k is 3, PlaceOf returns row 1 and column 0, and RecordPage receives k + 1, which is again 4, with the same count of 6.

For the placement, a 794 × 1123 page at a ViewScale of 0.5 gives a control of 397 × 562. The present expressions put the page in row 1, column 2 at x = 854 and y = 602, and size the area for the 2 × 3 grid to 1271 × 1184. With kPageGap at 20 the steps are 417 and 582, so the same position and the same area come out.

A useful test builds a preview with several rows and columns and checks each control's Index, its Picture pointer and its geometry against the row and column expected for that index. It should also call RebuildPages a second time and check that every control points into the current Pictures. The existing tests already call RebuildPages and SetPagePrint directly, and the signatures and index meaning they rely on do not change. I still have to check that RecordPage does not depend on all pages being recorded before the first control is created; it probably does not, since it receives everything about the page as arguments.

@@ -37,6 +37,23 @@
 #include "printing/printsetdialog.h"
 
 namespace varuno {
+
+namespace {
+
+// The gap in pixels around and between the page controls.
+constexpr int kPageGap = 20;
+
+struct TPagePlace {
+  int Row, Col;
+};
+
+// Pages are numbered row-major among all pages of the grid: in a 2 × 3 grid, index 3 is page (1, 0).
+// The index must be one of the grid's pages, so the grid has at least one column.
+TPagePlace PlaceOf(const TPageGrid& grid, int index) {
+  return {index / grid.Cols, index % grid.Cols};
+}
+
+}  // namespace
 
 // The picture is recorded in page pixels, so it is scaled to the control: a 794-pixel-wide page in
 // a 397-pixel control draws at 0.5. The max(1, …) keeps an empty PageSize from dividing by zero.
@@ -208,22 +225,19 @@
   // The grid is made afresh, so its print flags replace any page exclusions made before the
   // rebuild.
   Grid = MakePageGrid(Layout, chart_.ChartSize(), kPrintChartOffset, kPrintChartOffset, PrintZoom);
-  Pictures.assign(std::size_t(Grid.Count()), QPicture());
   const int count = Grid.Count();
-  // Pages are numbered row-major among all pages of the grid: in a 2 × 3 grid, page (1, 0) is
-  // number 4 of 6.
-  for (int i = 0; i < Grid.Rows; ++i)
-    for (int j = 0; j < Grid.Cols; ++j)
-      chart_.Composer().RecordPage(Pictures[std::size_t(i * Grid.Cols + j)], Layout, Grid, i, j,
-                                   i * Grid.Cols + j + 1, count);
-  // The page controls hold pointers into Pictures, so they are recreated after every refill of the
-  // vector. Each control also gets the dialog's event filter for the right-click menu.
+  // The page controls hold pointers into Pictures, so the old ones go before the vector is
+  // refilled. Each new control also gets the dialog's event filter for the right-click menu.
   for (TPreviewPageControl* c : PageControls) delete c;
   PageControls.clear();
+  Pictures.assign(std::size_t(count), QPicture());
   for (int k = 0; k < count; ++k) {
+    QPicture& picture = Pictures[std::size_t(k)];
+    const auto [row, col] = PlaceOf(Grid, k);
+    chart_.Composer().RecordPage(picture, Layout, Grid, row, col, k + 1, count);
     auto* c = new TPreviewPageControl(pageArea);
     c->Index = k;
-    c->Picture = &Pictures[std::size_t(k)];
+    c->Picture = &picture;
     c->PageSize = Layout.Page;
     c->installEventFilter(this);
     PageControls.push_back(c);
@@ -234,19 +248,20 @@
 }
 
 void Tfm_Preview::ShowPages() {
-  // Each control is the page at ViewScale with 20-pixel gaps: a 794 × 1123 page at 0.5 gives 397 ×
+  // Each control is the page at ViewScale, kPageGap apart: a 794 × 1123 page at 0.5 gives 397 ×
   // 562, and page (1, 2) sits at x = 2 × 417 + 20 = 854, y = 1 × 582 + 20 = 602.
   const int cw = int(std::lround(ViewScale * Layout.Page.width()));
   const int ch = int(std::lround(ViewScale * Layout.Page.height()));
+  const int stepX = cw + kPageGap, stepY = ch + kPageGap;
   for (TPreviewPageControl* c : PageControls) {
-    const int i = c->Index / std::max(1, Grid.Cols), j = c->Index % std::max(1, Grid.Cols);
+    const auto [row, col] = PlaceOf(Grid, c->Index);
     c->Scale = ViewScale;
     c->Print = Grid.Print[std::size_t(c->Index)] != 0;
-    c->setGeometry(j * (cw + 20) + 20, i * (ch + 20) + 20, cw, ch);
+    c->setGeometry(col * stepX + kPageGap, row * stepY + kPageGap, cw, ch);
     c->show();
     c->update();
   }
-  pageArea->resize((cw + 20) * Grid.Cols + 20, (ch + 20) * Grid.Rows + 20);
+  pageArea->resize(stepX * Grid.Cols + kPageGap, stepY * Grid.Rows + kPageGap);
 }
 
 void Tfm_Preview::SetZoom(double zoom) {
